The test support code that starts child processes spells out the same work twice: once for the wine server, whose standard streams are /dev/null, and once for the children whose streams are pipes. The settings that select the test run's wine prefix and silence its debug output are also written in two places, and so is the rule that turns a wait status into an exit status. A correction to one copy can easily miss the other. Please have each of these stated once, with the behaviour for existing tests unchanged.

RunWineServer and ChildProcess::Start both start a program, and each carries the full ceremony for it. Each declares and initialises a posix_spawn_file_actions_t, fills descriptors 0, 1 and 2, closes everything from 3 upwards, builds the argument and environment pointer arrays, calls the spawn function and destroys the actions. The real differences are few: where the three standard streams lead, which environment entries are added, and what happens when the spawn fails.

Two smaller rules are repeated as well. RunWineServer and WinProgram::Start both write out WINEPREFIX and WINEDEBUG=-all, one through std::string(WINEPEER_PREFIX) and the other through WinePeerPrefix(). The expression that maps a wait status to an exit status or -1 stands once at the end of RunWineServer and once in ChildProcess::Reap. Nothing is wrong in either copy today. The weakness is that they have to agree and nothing makes them agree.

The environment is where a divergence would hurt most. The server and the programs have to use the same prefix, because otherwise the server that RunWineServer starts or stops is not the one the Windows programs talk to. If somebody changed the prefix setting in only one of the two places, the result would probably be confusing failures far away from the cause. I therefore want one function, WineEnvironment, that both sides ask.

For the spawn itself I add a function Spawn that owns the file actions from initialisation to destruction. It takes the arguments, the extra environment, the three standard streams and a place for the pid, and it returns the error number of the spawn call. Both callers then only say what is particular to them. Keeping initialisation and destruction inside one function also means that no caller can forget the destroy call or the close of descriptors from 3 upwards.

A smaller step would be a helper that accepts file actions already filled in by the caller. I decide against it, because then one function initialises the object and another destroys it, and both callers still repeat the lines for the streams. Another way would be to let RunWineServer use ChildProcess::Start directly. That would give the server pipes as its standard streams, and the comment above RunWineServer says why this is wrong: a server it starts outlives it and would hold the caller's output open.

So the streams have to be a parameter. I pass an array of three descriptors and use a constant kDevNull, with the value -1, for a stream that is to be /dev/null. A valid descriptor is never negative, so the test streams[fd] >= 0 separates the two cases cleanly, and descriptor 0 still counts as a real one. For /dev/null the open mode follows from the position: O_RDONLY for standard input and O_WRONLY for the two outputs, which is what RunWineServer asks for now.

Take ChildProcess::Start with pipes where in[0] is 5, out[1] is 8 and err[1] is 10. The present lines register duplications of 5 to 0, 8 to 1 and 10 to 2, followed by the close from 3. With the array {5, 8, 10} the loop in Spawn registers the same three duplications in the same order, followed by the same close. For the server, {kDevNull, kDevNull, kDevNull} gives three opens of /dev/null for descriptors 0, 1 and 2, again as today.

The status rule goes into ExitStatusOf. On Linux a child that calls exit(3) yields the wait status 768, and one killed by SIGKILL yields 9. The present expression gives 3 for the first and -1 for the second, in both places. ExitStatusOf contains the same expression, so the results stay 3 and -1. This matters to callers, because the header promises -1 from Wait for a child that a signal ended, and several tests compare the result of Wait with 0.

One detail does differ between the two copies: RunWineServer calls posix_spawn, while ChildProcess::Start calls posix_spawnp, which searches PATH. The shared function has to use posix_spawnp, since the holder fixture starts plain "sh" and relies on the search. For a name that contains a slash the two functions behave alike. WINEPEER_WINESERVER is probably an absolute path set by the build, which should be checked, and in that case the server starts exactly as before.

Lifetimes need some care, because the pointer arrays refer to the characters of the strings. Spawn takes argv by value and keeps the environment in a local vector, so both sets of strings live until the spawn call has returned. The copy of argv also leaves the caller's vector untouched, and this is needed because Start still uses argv[0] in its message when the spawn fails. That message keeps using rc, which is now the value that Spawn hands back from posix_spawnp.

The failure paths stay with the callers. RunWineServer returns -1 when Spawn returns anything but 0, as it does for a nonzero rc now. ChildProcess::Start keeps closing the child's ends of the pipes right after the call, whether or not the call succeeded. WinProgram::Start adds its WINEDLLOVERRIDES entry after the two shared ones, so the child gets the same three entries in the same order, and the server still gets only two.

No header has to change, since all the new names live in the unnamed namespace. The tests that exist already cover much of this: they read the line "holding" from a child, close its input and expect exit status 0. A test that pins down the shared parts would start native children through ChildProcess::Start. A shell that runs exit 3 should give 3 from Wait, one that kills itself should give -1, and a program name that does not exist should leave Started false with its name in Diagnostics.

@@ -54,6 +54,39 @@
   return out;
 }
 
+// What the layer's server and its programs have in common: the test run's
+// prefix and no debug output.
+std::vector<std::string> WineEnvironment() { return {"WINEPREFIX=" + WinePeerPrefix(), "WINEDEBUG=-all"}; }
+
+// The exit status in a status of waitpid, or -1 when a signal ended the child.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Stands for /dev/null among the streams given to Spawn.
+constexpr int kDevNull = -1;
+
+// Starts argv[0] (searched in PATH when it holds no slash) with `extraEnv`
+// added. The child's descriptors 0, 1 and 2 are `streams`, every other one is
+// closed. Sets `pid` and returns 0, or returns the error number.
+int Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, const int (&streams)[3],
+          pid_t* pid) {
+  std::vector<std::string> env = ChildEnvironment(extraEnv);
+  std::vector<char*> argp = Pointers(argv);
+  std::vector<char*> envp = Pointers(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (streams[fd] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, streams[fd], fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const int rc = ::posix_spawnp(pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // Runs the layer's server program with `args` in the test run's prefix, to
 // its end (killed after `timeoutMs`); its exit status, or -1. Its standard
 // streams are /dev/null: a server it starts outlives it and would otherwise
@@ -61,19 +94,8 @@
 int RunWineServer(const std::vector<std::string>& args, int timeoutMs) {
   std::vector<std::string> argv = {WINEPEER_WINESERVER};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = ChildEnvironment({"WINEPREFIX=" + std::string(WINEPEER_PREFIX), "WINEDEBUG=-all"});
-  std::vector<char*> argp = Pointers(argv);
-  std::vector<char*> envp = Pointers(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (Spawn(argv, WineEnvironment(), {kDevNull, kDevNull, kDevNull}, &pid) != 0) return -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -84,7 +106,7 @@
     }
     ::usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(status);
 }
 
 // A program that connects to a server while it is ending fails at once
@@ -141,20 +163,8 @@
       if (fd >= 0) ::close(fd);
     return child;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = ChildEnvironment(extraEnv);
-  std::vector<char*> argp = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(argv, extraEnv, {in[0], out[1], err[1]}, &pid);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -220,7 +230,7 @@
   const pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   if (got != pid_) return false;
   ended_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ExitStatusOf(status);
   // What it wrote before it ended is in the pipes; a process it left behind
   // (the layer's server) may keep them open, so nothing waits for their end.
   while (output_ >= 0) {
@@ -280,8 +290,9 @@
   KeepWineServerRunning();
   std::vector<std::string> argv = {WINEPEER_WINE, WinePeerProgram(name)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return ChildProcess::Start(argv, {"WINEPREFIX=" + WinePeerPrefix(), "WINEDEBUG=-all",
-                                    "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="});
+  std::vector<std::string> env = WineEnvironment();
+  env.push_back("WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=");
+  return ChildProcess::Start(argv, env);
 }
 
 RunResult RunWinProgram(const std::string& name, const std::vector<std::string>& args, int timeoutMs) {
